The test for MIDI groups that cannot be written faithfully only tries out-of-range numbers in the first of a group's four entries. A device that let a bad route, type, value or channel through in the second, third or fourth entry would still pass. We want the same bad numbers tried in each of the four entries, with a failure showing which entry and numbers were accepted.

The refusal test builds eight groups with `gobOf`, and each call gets a single inner list. That list lands in the first entry, so the bad number is always in `route1`, `type1`, `value1` or `channel1`. `MidiGobBlock` has sixteen separately named fields, and a check over such fields is easy to get wrong for one entry, for example by testing `type1` where `type3` is meant. The present test cannot notice that slip. `SetMidiGob` is documented to throw `std::out_of_range` for any route, type, channel or value outside its range and to send nothing, so the other three entries deserve the same check.

I could write the extra groups out with `gobOf`, putting neutral entries in front of the bad one. That would mean 32 literals in which the interesting number is hard to find, and a mistake in the padding would be easy to miss. Instead I keep the eight bad entries as a plain table and add a small helper, `gobWithEntryAt`, which puts one entry at a chosen position and fills the others with 0, 0, 0, 1. Two nested loops then cover every combination. I leave `gobOf` as it is, because a position parameter there would complicate a function that takes a whole list of entries.

Take the entry 1, 4, 0, 1, whose type 4 is out of range. Today it appears once, as `gobOf({{1, 4, 0, 1}})`, which gives `type1` the value 4. With the loops it is also tried at position 2, where `type3` is 4, `route3` is 1, and the first, second and fourth entries are 0, 0, 0, 1. Likewise, channel 17 is tried only in `channel1` today and will also be tried in `channel2`, `channel3` and `channel4`. The filler has to be valid in itself, since otherwise the throw could come from the wrong entry. Route 0, type 0, value 0 and channel 1 all lie inside the documented ranges, so only the placed entry can cause the refusal.

The request count at the end still has to be 1. The present test already makes eight refused block writes and a refused write to group 200 with one port-count request between them, so the count is evidently kept after the first answer, and further refusals should not ask again. There will be 32 refused blocks plus group 200, which makes 33 calls, so the comment that speaks of nine calls has to change with the loops. The expectation itself becomes a little stronger, because it now also shows that a bad later entry sends nothing.

With nested loops, a bare `EXPECT_THROW` failure would not say which combination was accepted. I therefore add a `SCOPED_TRACE` with the entry number, counted from 1 to match the field names, and the four numbers as printed by `PrintToString`. Position 0 reproduces the eight groups tested today, so no existing case is lost.

@@ -36,6 +36,15 @@
     g.route3 = e[2][0], g.type3 = e[2][1], g.value3 = e[2][2], g.channel3 = e[2][3];
     g.route4 = e[3][0], g.type4 = e[3][1], g.value4 = e[3][2], g.channel4 = e[3][3];
     return g;
+}
+
+// The group that holds entry at position (0 to 3) and is empty everywhere else.
+Gob gobWithEntryAt(size_t position, const std::array<int, 4>& entry)
+{
+    std::array<std::array<int, 4>, 4> e;
+    e.fill({0, 0, 0, 1});
+    e[position] = entry;
+    return gobOf({e[0], e[1], e[2], e[3]});
 }
 
 std::vector<uint8_t> nibblesOf(const std::vector<uint8_t>& record)
@@ -191,15 +200,22 @@
     Bench bench; // four ports
     // With four ports each of these is out of range: route 5 or -1, type 4 or -1, channel 0 or 17,
     // value 128 or -1.
-    const Gob refused[] = {
-        gobOf({{5, 0, 0, 1}}), gobOf({{-1, 0, 0, 1}}), gobOf({{1, 4, 0, 1}}), gobOf({{1, -1, 0, 1}}),
-        gobOf({{1, 0, 0, 0}}), gobOf({{1, 0, 0, 17}}), gobOf({{1, 0, 128, 1}}), gobOf({{1, 0, -1, 1}}),
+    const std::array<int, 4> refused[] = {
+        {5, 0, 0, 1}, {-1, 0, 0, 1}, {1, 4, 0, 1}, {1, -1, 0, 1},
+        {1, 0, 0, 0}, {1, 0, 0, 17}, {1, 0, 128, 1}, {1, 0, -1, 1},
     };
-    for (const auto& gob : refused)
-        EXPECT_THROW(bench.device->SetMidiGob(1, gob), std::out_of_range);
+    // One bad entry is enough, whichever of the four it is; the other three are valid.
+    for (size_t position = 0; position < 4; ++position)
+    {
+        for (const auto& entry : refused)
+        {
+            SCOPED_TRACE("entry " + std::to_string(position + 1) + ": " + ::testing::PrintToString(entry));
+            EXPECT_THROW(bench.device->SetMidiGob(1, gobWithEntryAt(position, entry)), std::out_of_range);
+        }
+    }
     // Group 200 is refused too; every refusal throws before sending.
     EXPECT_THROW(bench.device->SetMidiGob(200, gobOf({})), std::out_of_range);
-    // Across all nine calls only one port-count request was sent.
+    // Across all 33 calls only one port-count request was sent.
     EXPECT_EQ(bench.settledRequestCount(), 1u); // the port count only
 }
 
